In an unsynchronised tag whose last frame ends in 0xFF, atEnd() stays false after that frame is read or skipped, because the stuffed 0x00 is still pending. Reaching the last frame's end should count as the end there, with storedOffset() at the tag's end, so callers don't look for another frame.

When unsynchronisation is undone, read() drops a stuffed 0x00 only when the loop comes across it while still looking for more output. The loop stops as soon as out holds count bytes, so a 0x00 stuffed after the last byte delivered stays in place until the next call. Between frames this is harmless, because the next read drops it. After the last frame there is no next frame, yet one stored byte is left over. ID3v2FrameWalk.cpp loops while atEnd() is false, so it probably goes round once more and asks for a header that cannot exist.

Take a frame area whose last stored bytes are 41 FF 00, with read(2) called at the 41. Today the result is 41 FF, m_next stops at the 00, and storedOffset() is m_end - 1. With the change the result is still 41 FF, but the 00 is passed over as well and storedOffset() equals m_end. If the area ends in FF 00 00 instead, read(1) at the FF leaves two stored bytes, so the new check does not apply. The second 00 is real frame data, and the next read(1) still returns it.

I want this in read() rather than in atEnd(), which is const and would have to look at a byte that may not be buffered yet. In read(), fill() can fetch that byte if the buffer ends right after the 0xFF. I also limit the step to the case where exactly one stored byte remains. Dropping the stuffed byte eagerly after any read would move storedOffset() in the middle of the tag too, and could trigger a read-ahead that nobody asked for. The test for a stuffed byte is then needed twice, so it becomes a small helper, which keeps both places in agreement.

The bytes that read() returns do not change, because the byte in question would have been dropped by the following call anyway. The unsynchronised path of skip() goes through read(), so it gains the same behaviour. Tests should pin down the 41 FF 00 ending through both read() and skip(), the FF 00 00 ending, and a final byte other than 0x00 after 0xFF, which has to remain readable. A case where the 0xFF is the last byte of a read-ahead block would cover the call to fill().

@@ -7,6 +7,12 @@
 // Small enough that the usual tag of a few hundred bytes costs one short read, large enough
 // that a tag of many frames is not read in crumbs; large bodies are skipped by seeking.
 constexpr qint64 kReadAhead = 8 * 1024;
+
+// Unsynchronisation stores a 0x00 after a 0xFF; such a byte is no part of the frames.
+constexpr bool isStuffing(bool afterFF, char byte)
+{
+    return afterFF && byte == '\0';
+}
 
 } // namespace
 
@@ -74,10 +80,17 @@
             continue;
         }
         const char byte = m_buffer.at(m_next++);
-        const bool stuffed = m_afterFF && byte == '\0';
+        const bool stuffed = isStuffing(m_afterFF, byte);
         m_afterFF = quint8(byte) == 0xFF;
         if (!stuffed)
             out.append(byte);
+    }
+    // A 0xFF that closes the last frame has its stuffed 0x00 as the last byte of the tag. No
+    // frame follows whose read would drop it, so it is passed over here: the tag is at its end.
+    if (m_unsynchronised && m_afterFF && storedOffset() == m_end - 1 && fill()
+        && isStuffing(m_afterFF, m_buffer.at(m_next))) {
+        ++m_next;
+        m_afterFF = false;
     }
     return out;
 }
